The presence tests only exercise the loop with the agent's 5-second look, although the look is a setting of the schedule like the two intervals. A loop that ignored that setting and always paused 5 seconds would pass them. The tests should also run the schedule with other looks, both shorter and longer than 5 seconds. They should confirm that heartbeats still come at the first look at or after their due time without drifting, and that a look longer than both intervals gives one heartbeat and one printer sync per look. What is checked today must stay checked.

The fixture's run_for builds a PresenceSchedule and sets its heartbeat_interval and printer_interval from parameters, but it never touches look. Each run therefore uses the schedule's default, which is PRESENCE_LOOK_INTERVAL, or 5 seconds. The comment above run_for says the same thing, since it promises the agent's 5-second look, and EachTaskRunsAtTheFirstLookAtOrAfterItsDueTime writes that number into its upper bound as due + 5.

That leaves a real hole. The look field is part of the schedule's interface, yet a run_presence that ignored it and slept for a constant 5 seconds would behave identically in these tests. The rule in that test's name concerns looks in general, so checking it at a single spacing proves less than the name claims.

The natural place for the option is run_for, as a last parameter next to printer_interval. The calls that exist today then keep compiling and keep their meaning. I prefer this to building a second schedule inside a new test, because the simulated clock and the collecting of requests would have to be duplicated there. The default value should be PresenceSchedule{}.look rather than a literal 5s. If the agent's default ever changes, the existing cases should still notice it, and a literal in the fixture would hide that.

The existing interval test can then loop over several looks. I choose 2, 4 and 5 seconds because each of them divides 400, so there is always a look exactly at the end of the run and the expected count of 400 / interval holds unchanged. A look of 6 seconds would have its last look at 396, and a beat due at 399 would be missed for a reason that has nothing to do with the schedule. The intervals 7, 13 and 61 are not multiples of any of the three looks, so the comment about them stays true.

The upper bound has to follow the look and become due + look. With an interval of 7 and a look of 5, the first beat comes at 10, and the present bound of less than 12 accepts it. With a look of 2, the first beat belongs at 8 and the bound becomes less than 9. A loop that still paused 5 seconds would beat at 10 and fail. For the 5-second look the bound is the same as now, so no check gets weaker.

A look longer than the default deserves exact times as well as bounds. With a 7-second look and a 10-second heartbeat, the looks fall at 7, 14, 21 and so on. The beats due at 10, 20, 30, 40, 50 and 60 should be seen at 14, 21, 35, 42, 56 and 63. The second one matters most: if the next due time were counted from the actual beat at 14, it would be 24 and the beat would slip to 28. I stop the run at 65 seconds so that 63 is the last look that counts.

In the same case I give the printer sync an interval of 21 seconds, which is a multiple of the look. Its requests then land at exactly 21, 42 and 63, where a heartbeat is sent too. This also pins down, at another spacing, that the heartbeat goes first when both tasks are handled at one look. Today only the case with 60-second heartbeats states that order.

The other edge is a look longer than both intervals. With a 30-second look, a 10-second heartbeat and a 20-second sync, several due times can pass between two looks. The right result is one request of each kind at 30, 60 and 90, with no burst to catch up. AfterAStallEachTaskRunsOnceThenKeepsItsInterval already expects a single beat after a missed stretch, so this applies the same rule when every pause is long. The expectation does not depend on how the loop computes its next due time, because both tasks are overdue again at each look under any sensible rule.

Both new cases compare the interleaved sequence of requests, which times_of cannot express because it keeps one kind of request. The first test in the file already builds strings such as sync@30 by hand for that purpose. I would move that into a small fixture helper, order_of, and use it in all three tests. The expected list in the first test remains exactly the same.

The time in the simulation is free, but the requests do go to the in-process cloud, so I keep the number of looks modest. Three looks times three intervals make nine runs of 400 simulated seconds, which should stay quick. The failure messages need to name the look as well, and a SCOPED_TRACE in the outer loop does that without touching each assertion's text. No production code has to change, since look is already a public field of the schedule.

@@ -33,12 +33,14 @@
         std::string what;  // "hb" or "sync"
     };
 
-    // Runs the loop for `seconds` of simulated time with the agent's 5-second look; the
-    // simulated second of each request is that of the look during which the cloud had it.
+    // Runs the loop for `seconds` of simulated time with a look every `look`, by default the
+    // agent's 5 seconds; the simulated second of each request is that of the look during which
+    // the cloud had it.
     // `at_look` runs between looks and may move the clock (`now_`) on.
     std::vector<Request> run_for(int seconds, std::chrono::seconds heartbeat_interval,
                                  const std::function<void(int)>& at_look = {},
-                                 std::chrono::seconds printer_interval = 30s) {
+                                 std::chrono::seconds printer_interval = 30s,
+                                 std::chrono::milliseconds look = PresenceSchedule{}.look) {
         now_ = PresenceSchedule::Clock::time_point{} + 24h;
         const auto start = now_;
         auto seconds_since_start = [&] {
@@ -46,6 +48,7 @@
                 std::chrono::duration_cast<std::chrono::seconds>(now_ - start).count());
         };
         PresenceSchedule schedule;
+        schedule.look = look;
         schedule.heartbeat_interval = heartbeat_interval;
         schedule.printer_interval = printer_interval;
         schedule.version = "1.4.0";
@@ -67,6 +70,13 @@
         return seen;
     }
 
+    // Every request as "what@second", in the order the cloud had them.
+    static std::vector<std::string> order_of(const std::vector<Request>& reqs) {
+        std::vector<std::string> out;
+        for (const auto& r : reqs) out.push_back(r.what + "@" + std::to_string(r.at_s));
+        return out;
+    }
+
     static std::vector<int> times_of(const std::vector<Request>& reqs, const std::string& what) {
         std::vector<int> out;
         for (const auto& r : reqs)
@@ -86,11 +96,10 @@
 TEST_F(Presence, HeartbeatAndPrinterSyncFollowTheirIntervals) {
     spooler->add_printer("Caja");
     const auto reqs = run_for(125, 60s);
-    std::vector<std::string> order;
-    for (const auto& r : reqs) order.push_back(r.what + "@" + std::to_string(r.at_s));
     // Nothing at the start; a heartbeat goes first when both fall due at one look.
-    EXPECT_EQ(order, (std::vector<std::string>{"sync@30", "hb@60", "sync@60", "sync@90", "hb@120",
-                                               "sync@120"}));
+    EXPECT_EQ(order_of(reqs),
+              (std::vector<std::string>{"sync@30", "hb@60", "sync@60", "sync@90", "hb@120",
+                                        "sync@120"}));
     const auto beats = cloud.requests("PUT", HEARTBEAT);
     ASSERT_EQ(beats.size(), 2u);
     EXPECT_EQ(beats[0].body, R"({"version":"1.4.0","os":"Windows","port":7171})");
@@ -100,15 +109,36 @@
 TEST_F(Presence, EachTaskRunsAtTheFirstLookAtOrAfterItsDueTime) {
     // Intervals that are no multiple of the look: never early, never a look late, and the
     // rhythm does not drift.
-    for (int interval : {7, 13, 61}) {
-        const auto beats = times_of(run_for(400, std::chrono::seconds(interval)), "hb");
-        ASSERT_EQ(beats.size(), static_cast<size_t>(400 / interval)) << interval;
-        for (size_t k = 0; k < beats.size(); ++k) {
-            const int due = static_cast<int>(k + 1) * interval;
-            EXPECT_GE(beats[k], due) << interval << " #" << k;
-            EXPECT_LT(beats[k], due + 5) << interval << " #" << k;
+    // Each look divides the 400 s, so that the run ends on a look.
+    for (int look : {2, 4, 5}) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        for (int interval : {7, 13, 61}) {
+            const auto beats = times_of(
+                run_for(400, std::chrono::seconds(interval), {}, 30s, std::chrono::seconds(look)),
+                "hb");
+            ASSERT_EQ(beats.size(), static_cast<size_t>(400 / interval)) << interval;
+            for (size_t k = 0; k < beats.size(); ++k) {
+                const int due = static_cast<int>(k + 1) * interval;
+                EXPECT_GE(beats[k], due) << interval << " #" << k;
+                EXPECT_LT(beats[k], due + look) << interval << " #" << k;
+            }
         }
     }
+}
+
+TEST_F(Presence, ALongerLookDelaysABeatButNotTheNextDueTime) {
+    // Looks at 7, 14, 21...: the beat due at 10 waits for 14, the next is still due at 20.
+    const auto reqs = run_for(65, 10s, {}, 21s, 7s);
+    EXPECT_EQ(order_of(reqs),
+              (std::vector<std::string>{"hb@14", "hb@21", "sync@21", "hb@35", "hb@42", "sync@42",
+                                        "hb@56", "hb@63", "sync@63"}));
+}
+
+TEST_F(Presence, ALookLongerThanTheIntervalsRunsEachTaskOncePerLook) {
+    // Due times that pass between two looks are not made up for.
+    const auto reqs = run_for(100, 10s, {}, 20s, 30s);
+    EXPECT_EQ(order_of(reqs), (std::vector<std::string>{"hb@30", "sync@30", "hb@60", "sync@60",
+                                                        "hb@90", "sync@90"}));
 }
 
 TEST_F(Presence, PeriodicSyncSendsWhatIsThereNowEvenNothing) {
